When an angular meter has no room for its labels outside the scale, they go inside the ticks. There they ignore the rings: a visible ring's border can run straight through the numbers, although labels outside are already moved past such borders. Labels inside the ticks should likewise move towards the middle until no visible ring border crosses them, so that the numbers stay readable on decorated dials. Where that move would bring them too near the pointers' pivot, or would leave fewer labels drawn, they should stay where they stand today.

labelBoxes has two places for the labels of the scale. It first tries a band outside, whose radius comes from clearOfRings, and accepts it only when every box stays out of the circle of radius outside and textRoom has room for it. Otherwise it builds boxes at m_radius - majorLength() - kLabelGap, inside the ticks. Only the first of these radii takes the rings into account. The inner one is plain arithmetic on the scale's radius, so a visible ring border that lies in that band is drawn under the text and cuts through the digits.

The fallback is easy to reach. Take a 200 by 150 picture with its centre at (100.5, 75.5), m_radius 60, no axis line and a label of 20 by 12 pixels at the top of the dial. The outside radius is 63, so the box would start at about half a pixel from the upper border of the picture. movedInto brings it to rows 2 to 14, which puts its lower side 61.5 pixels from the centre. That is within 63, so the outside band is refused.

With majorLength() at 4.2, the inner radius is then 52.8, and the same label covers the distances from 39.5 to 51.5 pixels above the centre. A visible ring with a border at 45 goes right through it today. What I want is for that border to push the inner radius to 42, which is 45 less kLabelGap. The box then covers 28.5 to 40.5 pixels above the centre, and its farthest corner is about 41.8 away, clear of the border.

clearOfRings cannot simply be reused for this. It measures how far labels stick out beyond a radius and walks ascending borders outwards, treating the breadth of the band as fixed. Inside the circle the direction is reversed, and the breadth is not fixed: a box that touches the circle from inside with its outer corners takes up more of the radius as the circle shrinks. I therefore lay the boxes out again after each move and ask reachesInto whether any of them comes within the border's circle. That is the same test the function already applies to the outer band and to the middle of the dial.

The borders have to be visited from the largest to the smallest, because a move past one border can land the labels on the next. A border counts when it is less than one pixel beyond the current radius or anywhere below it, and some box reaches into its circle. This mirrors the one-pixel allowance of the outer loop. Each move takes the radius more than two pixels inwards, so the number of new layouts stays small even with many rings, and a border shared by two rings moves the labels only once.

The rule for which borders matter should be the same for both bands: a ring counts when its fill or its edge can be seen. That rule and the sort currently sit inside clearOfRings, so I move them into one function in the anonymous namespace and call it from both places. It is a template over the container because Ring is a private type of AngularMeter, and the header should stay as it is. The outer band gets the same sorted borders as before, so its radius does not change.

Moving inwards has costs, and they decide when not to do it. With borders at 45, 30 and 20, the top label of the example goes from radius 42 to 27 and then to 17, where its lower side is only 1.5 pixels from the centre. The unreadable middle has a radius of kMiddle times 60, which is 12, so that result is useless. In such a case I keep the inner band where it stands today, crossed by a border but readable.

The second cost is lost labels. On a smaller circle neighbours come closer, so thinAround may drop some, and a text placed in the middle of the dial may already hold the space. A ring border through a number is a smaller fault than a missing number. I therefore count the boxes that survive thinning and for which textRoom has room, in both positions, and take the cleared one only if its count is not lower. The labels are probably drawn with that same thinning and gap, which I should confirm in drawLabels.

The order of the decisions needs care. If the present inner boxes are not legible, the function returns the outside ones, and that check should come first so that this outcome is unaffected. When no border crosses the inner band, the cleared boxes are the same as the present ones and the result is identical. The layouts in the loop also go through movedInto, so the crossing test sees each box where it would stand in the picture.

Tests should pin down a border in the inner band that moves the labels, the same ring with transparent fill and edge that leaves them alone, and two borders close together that are both cleared. Two more should cover the retreat: one where clearing would reach the middle, and one where a text in the dial would cost a label. Pictures whose labels fit outside should come out unchanged. Since labels do move on meters with a ring border in the inner band, any stored reference picture of such a dial has to be looked at again. The comments on the label bands also need to mention the rings on both sides.

@@ -4,8 +4,8 @@
  * layers cover earlier ones: rings first, even when the radius is zero, then zones, scale and
  * labels. Every position on the scale goes through BaseMeter's fraction and then angleAt. angleAt
  * maps 0..1 onto m_start..m_end, in degrees clockwise from the top. Labels first try a band
- * outside the scale, pushed past visible ring borders; failing that, a band inside the ticks. Each
- * drawn label claims its box in textRoom.
+ * outside the scale, pushed past visible ring borders; failing that, a band inside the ticks, pushed
+ * inwards past such borders where that costs no label. Each drawn label claims its box in textRoom.
  */
 #include "engine/meter/angular_meter.h"
 
@@ -30,6 +30,17 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+/// Both radii of every ring that can be seen, ascending. A template, as the type of a ring is private.
+template <class Rings>
+std::vector<int> visibleBorders(const Rings& rings, const ColourTable& colours) {
+    std::vector<int> borders;
+    for (const auto& ring : rings)
+        if (!colours.invisible(ring.fill) || !colours.invisible(ring.edge))
+            borders.insert(borders.end(), {ring.inner, ring.outer});
+    std::sort(borders.begin(), borders.end());
+    return borders;
 }
 
 } // namespace
@@ -177,11 +188,7 @@
     }
     // How far the labels stick out past radius; this band keeps its breadth while radius moves.
     const double breadth = reach - radius;
-    std::vector<int> borders;
-    for (const Ring& ring : m_rings)
-        if (!colours().invisible(ring.fill) || !colours().invisible(ring.edge))
-            borders.insert(borders.end(), {ring.inner, ring.outer});
-    std::sort(borders.begin(), borders.end());
+    const std::vector<int> borders = visibleBorders(m_rings, colours());
     // Ascending borders push the band outwards one after another. With radius 70 and labels
     // reaching 85, breadth is 15; a border at 75 moves radius to 78, and a border at 90, now
     // inside 77 to 93, moves it to 93.
@@ -192,7 +199,7 @@
 }
 
 /// Outside the scale, and beyond rings whose border would run through a label. Where the picture has no room
-/// for that, inside the ticks.
+/// for that, inside the ticks, and there within such rings if the labels stay legible and none is lost by it.
 std::vector<QRectF> AngularMeter::labelBoxes(const Dial& dial) {
     const QRectF room = QRectF(0, 0, width(), height())
                             .adjusted(kPictureMargin, kPictureMargin, -kPictureMargin, -kPictureMargin);
@@ -211,13 +218,39 @@
     if (fit)
         return around;
     // Fallback: inside the ticks, at the radius less the major tick length and the gap.
-    std::vector<QRectF> boxes = moved(boxesAround(dial, m_radius - majorLength() - kLabelGap, false));
+    const auto insideAt = [&](double radius) { return moved(boxesAround(dial, radius, false)); };
+    double radius = m_radius - majorLength() - kLabelGap;
+    const std::vector<QRectF> boxes = insideAt(radius);
     // About the middle, where the pointers turn, nothing can be read.
     const double least = m_radius * kMiddle;
-    const bool legible = std::none_of(boxes.begin(), boxes.end(),
-                                      [&](const QRectF& box) { return reachesInto(box, m_centre, least); });
+    const auto legible = [&](const std::vector<QRectF>& some) {
+        return std::none_of(some.begin(), some.end(),
+                            [&](const QRectF& box) { return reachesInto(box, m_centre, least); });
+    };
     // If the inside boxes also fail, the outside ones are used even though they do not fit.
-    return legible ? boxes : around;
+    if (!legible(boxes))
+        return around;
+    // Descending borders push the band inwards one after another. It grows broader on a smaller
+    // circle, so the boxes are laid out again after every move.
+    std::vector<QRectF> clear = boxes;
+    const std::vector<int> borders = visibleBorders(m_rings, colours());
+    for (auto border = borders.rbegin(); border != borders.rend(); ++border) {
+        const auto reaches = [&](const QRectF& box) { return reachesInto(box, m_centre, *border); };
+        if (*border < radius + 1 && std::any_of(clear.begin(), clear.end(), reaches)) {
+            radius = *border - kLabelGap;
+            clear = insideAt(radius);
+        }
+    }
+    // A border through a label is better than a label that is missing.
+    const auto drawn = [&](const std::vector<QRectF>& some) {
+        const std::vector<bool> kept = thinAround(some, kLabelAir);
+        int count = 0;
+        for (std::size_t i = 0; i < some.size(); ++i)
+            if (kept[i] && textRoom().hasRoom(some[i]))
+                ++count;
+        return count;
+    };
+    return legible(clear) && drawn(clear) >= drawn(boxes) ? clear : boxes;
 }
 
 void AngularMeter::drawLabels(Canvas& canvas, const Dial& dial) {
